When a board table test finds two boards sharing a line, the failure gives only a count, plus the line's name in the same-position check. It does not say which boards collide, which of their lines match or which values they hold, so a bad table has to be searched again by hand. Failures should identify both boards, both lines and the shared values, and stay readable when many lines clash. The clash checks themselves also need tests on small hand-made boards, because a check that finds nothing looks exactly like a good table.

The two helpers that look for shared lines, samePositionClashes and anyPositionClashes, both return an int. The tests compare that int with 0. When the comparison fails, gtest can print the two numbers and little else. The same-position loop in the standard table test adds l.name, so there the kind of line is known, but the boards are not.

That matters because the tables are large. The 52 table test asserts 1296 boards, and boards.h gives the same count for the standard set. A result of 1 from anyPositionClashes means that one line among all those boards repeats one of another board, possibly as a row matching a diagonal. Whoever gets that failure has to write a throwaway search to learn anything useful about the generator.

The cause is that the helpers discard what they know. samePositionClashes keeps a QSet of keys, so by the time a key repeats, the board that showed it first is already lost. anyPositionClashes does keep a board index in its QMap, but not the line, and it uses the index only to avoid counting a board against itself. At the moment of the clash, the later board, the later line and the key are all at hand, and then only a counter moves.

So I want the helpers to return the clashes themselves. Each clash holds the place where the key first appeared, the place where it appeared again, and the key. A place is a board index plus the name that NamedLine already carries. The map then stores a place instead of a bare index, which is a small step from what anyPositionClashes does now.

Both helpers are really the same search over a different set of lines. With a single line, the rule about a board not clashing with itself never comes into play, because each board contributes just one key. I therefore put the search in one function and leave samePositionClashes and anyPositionClashes as thin wrappers with their present names and parameters. That keeps the calls in the tests recognisable, including the 7 that selects the rows and diagonals.

One detail changes on purpose. Today anyPositionClashes overwrites the owner of a key each time it sees the key, so the owner is the last board that had it. For a report, the first board is the better reference, since three boards with one key then give two clashes that both point to the same origin. The owner is therefore stored once and never replaced.

This can alter the number of clashes in one odd case. Suppose board 0 shows a key once and board 1 shows it in two of its lines. Today the first of those two lines counts and then makes board 1 the owner, so the second line does not count and the result is 1. With the first owner kept, both lines of board 1 are reported and the result is 2. What the table tests depend on is whether the result is empty, and that is unaffected: in both versions nothing is found exactly when no key occurs on two different boards.

For the message I considered having the tests compare the returned vector with an empty one. gtest would not know how to print my struct, though, and a badly broken table could produce a great deal of output. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the wording is under my control. It gives the total first, then one text line for each of the first ten clashes, and then how many more there are. Ten is an arbitrary limit, but it is enough to show a pattern, and the total is still stated.

A concrete case shows the difference. Take three boards filled with consecutive values from 1, from 26 and from 51, so that no value is on two boards. Then give Row5 of the third board the values of the first board's Row1, which are 1, 6, 11, 16 and 21, in reverse order. Today anyPositionClashes returns 1 for these boards, and a failing test would say just that. With the new report the text reads "1 shared line(s)", followed by "boards[0] Row1 and boards[2] Row5: 0106111621". The boards are named by their index in the vector, counted from 0, which is how someone would look them up in a debugger.

The same boards make a good test of the search itself. Before the values are copied, there must be no clash at all. Afterwards the search across positions must find exactly the one above, while the same-position search must find nothing for any line, since a Row1 matching a Row5 is not a same-position clash. Copying in reverse order also pins down that the values are compared as a set, which is how boards.h defines a shared line. The expected key relies on the key function here sorting two-digit values as lineKey is documented to do, and that is probably its whole purpose.

The second test covers repetition and the limit. With three copies of one board, the same-position search for the first line must give two clashes, whose later boards are 1 and 2. Across the seven lines the total must be 14, because the seven lines of a consecutively numbered board all have different keys and each of them is repeated by two later boards. The message for those 14 must end with "and 4 more", which checks both the limit and the remainder.

The last edge is the board that matches itself. An all-zero board has the same key in each of its lines, so a search that ignored the board index would report six clashes on a single board. The present code guards against this with it.value() != i, and the new search keeps the guard by comparing the board of the stored place. I want a test for it, because a real table would probably never exercise it: five distinct values in a column make it hard for two lines of one board to agree.

The existing checks keep their strength. The standard table test still asks for no same-position clash in each line it loops over and none across positions in the first seven. The 52 table test and the crowded columns test still ask for none across positions. Only the form of the expectation changes, from equality with 0 to an assertion result that explains itself.

Little else has to move. The numbered boards are easiest to build with std::iota, so <numeric> joins the includes, while std::min for the limit comes from <algorithm>, which is already there. The search does the same kind of map lookup per line as before and builds a clash only when one exists, so a good table costs about what it does now. Nothing in boards.h is involved, since this is purely about how the tests look at the boards that makeBoards returns.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using mkdata::Board;
@@ -49,39 +50,69 @@
     return v;
 }
 
-// Pairs of boards that share line `l` at the same position.
-int samePositionClashes(const std::vector<Board>& boards, const NamedLine& l)
-{
-    QSet<QString> seen;
-    int clashes = 0;
-    // Each board whose key was already seen adds one, so three boards with one key count two.
-    for (const Board& b : boards) {
-        const QString k = key(b, l.fields);
-        if (seen.contains(k))
-            ++clashes;
-        seen.insert(k);
-    }
+// One line of one board: the board's index and the line's name.
+struct Place {
+    int board;
+    const char* line;
+};
+
+// A line whose values an earlier board already shows, with the key of both.
+struct Clash {
+    Place first;
+    Place later;
+    QString key;
+};
+
+// Every one of the given lines that repeats one of them on an earlier board.
+std::vector<Clash> clashesAmong(const std::vector<Board>& boards, const std::vector<NamedLine>& lines)
+{
+    // Maps each key to the first place that shows it, so three boards with one key give two
+    // clashes, both with the first board. The board check keeps two lines of the same board from
+    // counting against each other.
+    QMap<QString, Place> owner;
+    std::vector<Clash> clashes;
+    for (int i = 0; i < int(boards.size()); ++i)
+        for (const NamedLine& l : lines) {
+            const QString k = key(boards[i], l.fields);
+            const auto it = owner.constFind(k);
+            if (it == owner.constEnd())
+                owner.insert(k, Place{i, l.name});
+            else if (it.value().board != i)
+                clashes.push_back(Clash{it.value(), Place{i, l.name}, k});
+        }
     return clashes;
+}
+
+// Boards that share line `l` at the same position.
+std::vector<Clash> samePositionClashes(const std::vector<Board>& boards, const NamedLine& l)
+{
+    return clashesAmong(boards, {l});
 }
 
 // Boards sharing any of the given lines with another board, whatever the
 // line's position (a Row3 equal to another board's Diag1 counts).
-int anyPositionClashes(const std::vector<Board>& boards, int firstLines)
-{
-    // Maps each key to the index of the last board that produced it. The index check keeps two
-    // lines of the same board from counting against each other; every later board that repeats a
-    // key adds one.
-    QMap<QString, int> owner;
-    int clashes = 0;
-    for (int i = 0; i < int(boards.size()); ++i)
-        for (int l = 0; l < firstLines; ++l) {
-            const QString k = key(boards[i], allLines()[l].fields);
-            auto it = owner.find(k);
-            if (it != owner.end() && it.value() != i)
-                ++clashes;
-            owner.insert(k, i);
-        }
-    return clashes;
+std::vector<Clash> anyPositionClashes(const std::vector<Board>& boards, int firstLines)
+{
+    const auto begin = allLines().begin();
+    return clashesAmong(boards, std::vector<NamedLine>(begin, begin + firstLines));
+}
+
+// Succeeds without clashes; otherwise the message gives their number and the first ten.
+testing::AssertionResult noClashes(const std::vector<Clash>& clashes)
+{
+    if (clashes.empty())
+        return testing::AssertionSuccess();
+    const int total = int(clashes.size());
+    const int shown = std::min(total, 10);
+    testing::AssertionResult result = testing::AssertionFailure() << total << " shared line(s)";
+    for (int i = 0; i < shown; ++i) {
+        const Clash& c = clashes[i];
+        result << "\n  boards[" << c.first.board << "] " << c.first.line << " and boards["
+               << c.later.board << "] " << c.later.line << ": " << c.key.toStdString();
+    }
+    if (total > shown)
+        result << "\n  and " << total - shown << " more";
+    return result;
 }
 
 void expectColumnsWithin(const std::vector<Board>& boards, const std::array<int, 5>& items)
@@ -109,7 +140,46 @@
     }
 }
 
+// A board of 25 consecutive values from `first`; boards 25 apart have no value in common.
+Board numberedBoard(int first)
+{
+    Board b{};
+    std::iota(b.begin(), b.end(), first);
+    return b;
+}
+
 } // namespace
+
+TEST(DataBoards, ClashNamesBothBoardsAndLines)
+{
+    std::vector<Board> boards{numberedBoard(1), numberedBoard(26), numberedBoard(51)};
+    EXPECT_TRUE(noClashes(anyPositionClashes(boards, 7)));
+    // Row5 of the last board takes the values of the first board's Row1, in reverse order.
+    for (int c = 0; c < 5; ++c)
+        boards[2][5 * c + 4] = boards[0][5 * (4 - c)];
+    for (const auto& l : allLines())
+        EXPECT_TRUE(noClashes(samePositionClashes(boards, l))) << l.name;
+    const auto result = noClashes(anyPositionClashes(boards, 7));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 shared line(s)\n  boards[0] Row1 and boards[2] Row5: 0106111621");
+}
+
+TEST(DataBoards, EveryLaterBoardWithASharedLineIsAClash)
+{
+    const std::vector<Board> same(3, numberedBoard(1));
+    const auto rows = samePositionClashes(same, allLines()[0]);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].later.board, 1);
+    EXPECT_EQ(rows[1].later.board, 2);
+    // Seven lines, each repeated by two later boards.
+    const auto all = anyPositionClashes(same, 7);
+    EXPECT_EQ(all.size(), 14u);
+    const QString message = QString::fromUtf8(noClashes(all).message());
+    EXPECT_TRUE(message.endsWith(QStringLiteral("and 4 more"))) << message.toStdString();
+    // All lines of a zero board hold the same values, but one board cannot clash with itself.
+    EXPECT_TRUE(noClashes(anyPositionClashes(std::vector<Board>(1, Board{}), 7)));
+}
 
 TEST(DataBoards, StandardTableMeetsEveryLineCriterion)
 {
@@ -120,9 +190,9 @@
     expectColumnsWithin(*boards, {15, 15, 15, 15, 15});
     // None of the 13 lines may repeat between boards at the same position.
     for (const auto& l : allLines())
-        EXPECT_EQ(samePositionClashes(*boards, l), 0) << l.name;
+        EXPECT_TRUE(noClashes(samePositionClashes(*boards, l))) << l.name;
     // Stronger still: rows and diagonals differ from each other's kind too.
-    EXPECT_EQ(anyPositionClashes(*boards, 7), 0);
+    EXPECT_TRUE(noClashes(anyPositionClashes(*boards, 7)));
 }
 
 TEST(DataBoards, FiftyTwoTableKeepsToItsSpreadAndSharesNoRowOrDiagonal)
@@ -132,7 +202,7 @@
     ASSERT_TRUE(boards) << error.toStdString();
     ASSERT_EQ(boards->size(), 1296u);
     expectColumnsWithin(*boards, {11, 10, 10, 10, 11});
-    EXPECT_EQ(anyPositionClashes(*boards, 7), 0);
+    EXPECT_TRUE(noClashes(anyPositionClashes(*boards, 7)));
 }
 
 TEST(DataBoards, SameSeedSameTableOtherSeedOtherTable)
@@ -166,7 +236,7 @@
     const auto boards = mkdata::makeBoards(spec, &error);
     ASSERT_TRUE(boards) << error.toStdString();
     expectColumnsWithin(*boards, spec.columnItems);
-    EXPECT_EQ(anyPositionClashes(*boards, 7), 0);
+    EXPECT_TRUE(noClashes(anyPositionClashes(*boards, 7)));
 }
 
 TEST(DataBoards, ImpossibleSpecsFailWithAReason)
